A banner whose first load fails stays empty for good. CreateBanner ignores a second call for the same ad unit, LoadAd turns banners away, and ShowBanner only marks the banner visible. One created before the SDK is initialised is therefore lost even once initialisation succeeds.

Banners should be able to recover. One refused for lack of initialisation should load by itself once the SDK is ready, with its failure still reported. Calling CreateBanner again, or ShowBanner after initialisation, should request a new ad if the last load failed. CreateBanner before initialisation reports NotInitialized again. Loading or loaded banners and the original position stay untouched.

The trouble starts in CreateBanner. It returns at once when banners_ already holds the unit, and only a first call reaches simulator_.Load. LoadAd logs a warning and returns for AdFormat::Banner, so it offers no other way in. ShowBanner finds the slot and calls SetBannerVisible, which does not load anything. Each banner therefore gets exactly one load in its life, and if that load fails, the banner can never appear.

The failure that matters most is the one this class causes itself. When initialized_ is false, CreateBanner passes an AdError with AdErrorCode::NotInitialized to the simulator. That is an honest answer at that moment, but it stops being true shortly afterwards. The task scheduled by InitializeSdk sets initialized_, logs and emits sdkInitialized_, and does nothing about the banners that were turned away earlier.

AdSimulator::Load already has the property that recovery needs. Its contract says that it returns false and does nothing while the slot is loading, ready or showing. I can therefore ask for a load whenever one might be needed, and only a slot that has gone idle after a failure will act on it. This means I need no record of failed banners, which is convenient, because the Banner struct has no field for one and the header is not part of this work.

I considered retrying every failed banner on a timer. That would also cover NoFill and NetworkError without any action from the game, but it needs an attempt count and a delay policy. It would also keep producing LoadFailed notices in a run where banners are set never to fill. A deterministic run should not acquire endless background work. I prefer to retry automatically only when the cause is known to have gone, which is the NotInitialized case, and otherwise to wait for a call from the game.

So there are three triggers. Finishing initialisation asks for a load for each banner. A repeated CreateBanner asks again for its unit. ShowBanner asks again once the SDK is initialised, because a game that wants the banner on screen plainly wants an ad in it. HideBanner asks for nothing.

The initialisation trigger is not enough alone, because of timing. With the default config, initDelaySeconds is 0.2 and loadDelaySeconds is 0.5. If InitializeSdk and CreateBanner are called together at time 0, initialisation finishes at about 0.2, while the refused load is still pending until about 0.5. A Load call at 0.2 returns false because the slot is loading. OnNotice therefore has to handle the refusal that arrives late: if a banner reports NotInitialized and initialized_ is already true, it starts a real load.

In that example the present code delivers LoadFailed at about 0.5 and then nothing more. The new code delivers the same LoadFailed, starts a load straight after it, and with the default banner fill of 1.0 delivers Loaded at about 1.0. If InitializeSdk is instead called at time 1, the refusal has already arrived, initialisation finishes at about 1.2, and the walk over the banners starts the load, so Loaded follows at about 1.7. Today that banner also stays empty.

The retry in OnNotice cannot loop. It calls Load without a refusal, and the flag is already true, so the second attempt can fail only for some other reason, which the condition does not match. I place it after adEvents_.Emit so that subscribers hear about the failure first. If a listener reacts by calling CreateBanner itself, the slot is already loading and the later call does nothing, so there is one load and not two.

In the initialisation task I also run the walk after the signal. Fill decisions come from a seeded random source at the moment a load starts. Letting the listeners go first keeps their own loads ahead of the recovered banners in that sequence. Banners that a listener creates during the signal are already loading when the walk reaches them, so they are not disturbed.

There is one race to check in the threaded modes. CreateBanner registers the banner under mutex_ and reads initialized_ afterwards, while the initialisation task sets the flag under the same mutex and copies the banners later. If the banner is registered too late for the copy, the flag is already set and CreateBanner makes a normal load. If it is registered in time, either the walk or the late-refusal check picks it up. Reading the flag before registering would leave a banner that missed the copy to the late-refusal check alone, so I keep that order.

Banner slots currently live in two maps: CreateBanner writes the same id into slots_ and into banners_[adUnitId].slot. Recovery needs to go from a banner to its slot, so I make banners_ the only record and let FindSlot look there for the banner format. IsAdReady, ShowBanner and HideBanner keep their lookup through FindSlot. SlotFor then serves only the full-screen formats, since LoadAd and ShowAd divert banners before reaching it.

The walk after initialisation needs a copy of the banners taken under the mutex, and VisibleBanner already makes a similar copy with unit ids. One small helper can give both of them slots and positions. VisibleBanner can then ask the simulator by slot instead of locking again through FindSlot for every unit, which is welcome because the game host calls it. The map order is kept in the copy, so the first visible banner by unit id still wins. The choice between a real load and a NotInitialized refusal also moves into a helper, since LoadAd and CreateBanner make it identically.

Some behaviour has to remain. A second CreateBanner still ignores the new position, so BannerPositionOf reports the first one. A second call while the banner is loading or loaded still produces no extra notice. Before initialisation, a repeated call on a banner whose load has already been refused now reports NotInitialized again, which matches what LoadAd does for full-screen units. ShowBanner stays quiet before initialisation, because another refusal would tell the game nothing new and the banner will be loaded anyway.

Tests should pin down both timings of the early banner: the refusal arriving before initialisation finishes and after it, each giving one LoadFailed followed by one Loaded. A further case sets the banner fill probability to 0, lets the load fail, restores it to 1, and checks that CreateBanner or ShowBanner brings the banner back. It is also worth checking that repeated calls on a loaded banner deliver nothing new and that ShowBanner, called before an early banner recovers, makes it visible once it has loaded.

@@ -4,6 +4,11 @@
  * through OnNotice, which records them and emits them to subscribers. One mutex guards the maps,
  * the key and the history, and it is released before signals are emitted. Loads made before
  * initialisation has finished are passed on with a NotInitialized error.
+ *
+ * A banner outlives a failed load. One refused for want of initialisation is loaded again by this
+ * class once the SDK is ready; after any other failure the next CreateBanner or ShowBanner for the
+ * unit asks for a new ad. All of this leans on AdSimulator::Load doing nothing for a slot that is
+ * loading, ready or showing, so no list of failed banners is kept.
  */
 #include "engine/platform/SimulatedMediationAds.h"
 
@@ -11,6 +16,43 @@
 #include "engine/platform/MaskSecret.h"
 
 namespace engine {
+
+namespace {
+
+/// The simulator's side of one banner, copied out of the map of banners.
+struct BannerPlace {
+    AdSimulator::SlotId slot = 0;
+    BannerPosition position = BannerPosition::BottomCenter;
+};
+
+/// Copies slot and position of every banner under `mutex`, in the order of their unit ids, so that
+/// the caller can go through them and call the simulator without holding the lock. A template
+/// because the map's value type is private to the class.
+template <class BannerMap>
+std::vector<BannerPlace> CopyBannerPlaces(std::mutex& mutex, const BannerMap& banners) {
+    std::vector<BannerPlace> places;
+    std::lock_guard lock(mutex);
+    places.reserve(banners.size());
+    for (const auto& entry : banners) places.push_back({entry.second.slot, entry.second.position});
+    return places;
+}
+
+/// Starts a load, or one that fails with NotInitialized while the SDK is not ready. Does nothing
+/// for a slot that is loading, ready or showing.
+void RequestLoad(AdSimulator& simulator, AdSimulator::SlotId slot, bool initialized) {
+    if (initialized)
+        simulator.Load(slot);
+    else
+        simulator.Load(slot, AdError{AdErrorCode::NotInitialized, "the SDK is not initialised"});
+}
+
+/// True for the failure of a banner load that was made before initialisation had finished.
+bool IsRefusedBanner(const AdNotice& notice) {
+    return notice.format == AdFormat::Banner && notice.kind == AdEventKind::LoadFailed &&
+           notice.error.code == AdErrorCode::NotInitialized;
+}
+
+} // namespace
 
 // The network name is copied before config is moved into the simulator. This relies on
 // networkName_ being declared ahead of simulator_, since members are initialised in declaration
@@ -58,6 +100,12 @@
         }
         Log::Info("mediation ads: initialised");
         sdkInitialized_.Emit();
+        // Banners refused earlier get their ad now. The listeners go first, so their own loads
+        // keep their place in the simulator's random sequence. A banner that a listener has just
+        // created is loading already and is left alone; so is one whose refusal is still on its
+        // way, which OnNotice takes care of.
+        for (const BannerPlace& banner : CopyBannerPlaces(mutex_, banners_))
+            simulator_.Load(banner.slot);
     });
 }
 
@@ -81,10 +129,7 @@
     // The slot is created even before initialisation, because the simulator needs one to carry the
     // error.
     const AdSimulator::SlotId slot = SlotFor(format, adUnitId);
-    if (!initialized_.load())
-        simulator_.Load(slot, AdError{AdErrorCode::NotInitialized, "the SDK is not initialised"});
-    else
-        simulator_.Load(slot);
+    RequestLoad(simulator_, slot, initialized_.load());
 }
 
 // Uses FindSlot, not SlotFor: asking about a unit that was never loaded returns false and creates
@@ -112,22 +157,23 @@
     AdSimulator::SlotId slot = 0;
     {
         std::lock_guard lock(mutex_);
-        // A second call for the same unit changes nothing, not even the position, and starts no
-        // new load.
-        if (banners_.count(adUnitId)) return;
-        slot = simulator_.CreateSlot(AdFormat::Banner, adUnitId);
-        // Registered in both maps under one lock: FindSlot reads slots_, while position, extras
-        // and colour live in banners_. LoadAd and ShowAd turn banners away before SlotFor, so this
-        // is where banner slots come from.
-        slots_[{AdFormat::Banner, adUnitId}] = slot;
-        Banner& banner = banners_[adUnitId];
-        banner.slot = slot;
-        banner.position = position;
-    }
-    if (!initialized_.load())
-        simulator_.Load(slot, AdError{AdErrorCode::NotInitialized, "the SDK is not initialised"});
-    else
-        simulator_.Load(slot);
+        // banners_ is the only record of a banner's slot; slots_ holds the full-screen formats.
+        // LoadAd and ShowAd turn banners away before SlotFor, so this is where banner slots come
+        // from.
+        auto [it, added] = banners_.try_emplace(adUnitId);
+        Banner& banner = it->second;
+        // A second call for the same unit keeps the slot and all settings, the position included.
+        if (added) {
+            banner.slot = simulator_.CreateSlot(AdFormat::Banner, adUnitId);
+            banner.position = position;
+        }
+        slot = banner.slot;
+    }
+    // For a banner that exists already this starts a load only if the last one failed; the
+    // simulator ignores it while the banner is loading or loaded. The flag is read after the
+    // banner was registered: if it is still false here, the end of initialisation finds the banner
+    // in the map and loads it.
+    RequestLoad(simulator_, slot, initialized_.load());
 }
 
 void SimulatedMediationAds::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
@@ -157,10 +203,15 @@
         return;
     }
     simulator_.SetBannerVisible(*slot, true);
+    // A banner whose last load failed would stay empty however often it is shown, so showing it
+    // asks for a new ad; it appears once that has loaded. Before initialisation the request could
+    // only be refused again, and the banner is loaded at the end of initialisation anyway.
+    if (initialized_.load()) simulator_.Load(*slot);
 }
 
 void SimulatedMediationAds::HideBanner(const std::string& adUnitId) {
-    // Hiding a banner that was never created does nothing, whereas ShowBanner warns.
+    // Hiding a banner that was never created does nothing, whereas ShowBanner warns. Hiding never
+    // asks for a new ad either: a banner that failed to load waits until it is wanted again.
     if (const auto slot = FindSlot(AdFormat::Banner, adUnitId)) simulator_.SetBannerVisible(*slot, false);
 }
 
@@ -216,6 +267,12 @@
     // Emitted without the lock, since listeners may call Subscribe, LoadAd or Delivered, which
     // take the same mutex. The event is already in the history by then.
     adEvents_.Emit(event);
+    // The refusal of an early banner load can arrive after initialisation has finished, when the
+    // load is slower than the initialisation. The slot was still loading when InitializeSdk's task
+    // went through the banners, so the real load starts here. Listeners have heard of the failure
+    // by now; if one of them has asked for the banner again, this call does nothing. It cannot
+    // repeat itself, because a load made from here is never refused for want of initialisation.
+    if (IsRefusedBanner(notice) && initialized_.load()) simulator_.Load(notice.slot);
 }
 
 // [SECTION] Control and inspection
@@ -235,7 +292,8 @@
     return slot && simulator_.IsBannerVisible(*slot);
 }
 
-// Reports the position given at creation, whether or not the banner is visible.
+// Reports the position given by the first CreateBanner for the unit, whether or not the banner is
+// visible or has loaded.
 std::optional<BannerPosition> SimulatedMediationAds::BannerPositionOf(const std::string& adUnitId) const {
     std::lock_guard lock(mutex_);
     auto it = banners_.find(adUnitId);
@@ -244,16 +302,10 @@
 }
 
 std::optional<BannerPosition> SimulatedMediationAds::VisibleBanner() const {
-    // Positions are copied first because IsBannerVisible locks the same non-recursive mutex
-    // through FindSlot; calling it inside the locked block would deadlock. With several visible
-    // banners, the one whose unit id sorts first wins.
-    std::vector<std::pair<std::string, BannerPosition>> banners;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [unit, b] : banners_) banners.emplace_back(unit, b.position);
-    }
-    for (const auto& [unit, position] : banners)
-        if (IsBannerVisible(unit)) return position;
+    // The simulator is asked by slot and without the mutex held. With several visible banners, the
+    // one whose unit id sorts first wins.
+    for (const BannerPlace& banner : CopyBannerPlaces(mutex_, banners_))
+        if (simulator_.IsBannerVisible(banner.slot)) return banner.position;
     return std::nullopt;
 }
 
@@ -275,6 +327,7 @@
 
 AdSimulator::SlotId SimulatedMediationAds::SlotFor(AdFormat format, const std::string& adUnitId) {
     std::lock_guard lock(mutex_);
+    // For the full-screen formats only; CreateBanner makes the slots of banners.
     // The 0 is a placeholder, replaced before the lock is released, so no other caller sees it.
     // Holding the lock during creation also keeps two threads from making two slots for one unit.
     auto [it, added] = slots_.try_emplace({format, adUnitId}, 0);
@@ -285,6 +338,12 @@
 std::optional<AdSimulator::SlotId> SimulatedMediationAds::FindSlot(AdFormat format,
                                                                    const std::string& adUnitId) const {
     std::lock_guard lock(mutex_);
+    // A banner's slot is kept with its settings, not in slots_.
+    if (format == AdFormat::Banner) {
+        auto banner = banners_.find(adUnitId);
+        if (banner == banners_.end()) return std::nullopt;
+        return banner->second.slot;
+    }
     auto it = slots_.find({format, adUnitId});
     if (it == slots_.end()) return std::nullopt;
     return it->second;
